The focus frame tests cannot reliably notice a missing frame. They only compare the whole window with a reference picture, and that comparison accepts more differing pixels than the thin frame of a small widget covers. A memory card or word-search letter could lose its frame, or a neighbour could get it, and the test may still pass.

Please have each reference picture test also confirm that the frame is on the focused widget and nowhere else. A picture that fails this must not become a reference. Also cover that a mouse user sees no frame, both before any key and after a click.

The purpose of these tests is the keyboard focus frame, but the one statement that judges the picture is `EXPECT_EQ(match_reference(fresh, reference), "")`. It compares the whole window. I know that `compare_screenshots` accepts a picture when at most 1 % of its pixels differ, because font rasterisation varies between machines. That allowance is reasonable for a screen full of text, but it is generous compared with a thin outline.

The numbers show the gap. At scale 100 the window is 1280 by 720, which is 921600 pixels, so up to 9216 of them may differ. Suppose the focused widget is 60 by 60 pixels and its frame is 4 pixels wide. The frame then covers 896 pixels. If it disappeared completely, the comparison would still return an empty string. At scale 200 a 120 by 120 widget with an 8 pixel frame has 3584 frame pixels against an allowance of 36864. A frame on the wrong neighbour changes about twice the frame's pixels, which also stays under the limit.

Lowering the tolerance is the obvious alternative, but I reject it. `ScreenshotTolerance` exists because fonts render differently, and a limit tight enough to notice 896 pixels would probably start failing on text alone. It is also probably shared with other screenshot tests. Comparing only a crop around the widget would need its own reference handling and would say nothing about a stray frame elsewhere. Asking the focus ring's `frame_shown()` alone is not enough either, since it reports a state and not what was drawn.

`FOCUS_COLOR` offers a direct way. It is documented as a magenta that no screen, button, card picture or game field uses, and the frame is documented as drawn inside the focused widget's edge. So I can look for that colour in the screenshot itself. I take the focused widget from the host view's focus ring and test one pixel in the middle of each of its four edges, half a frame width inside. Then I count pixels of that colour outside the widget and expect none.

The coordinates need care, because widget rectangles are y-up and `Texture::pixel` counts rows from the top. For a widget at x 100, y 200 with size 60 by 60 at scale 100, the inset is 2, so the left edge is tested at column 102 and height 230, which is row 489 of the 720 rows. Without a frame, all four edges now fail, each named in its message, whereas the old comparison accepts the same picture. Sampling at half the width also leaves room on both sides if a rectangle with fractions is rounded by a pixel. For the same reason, the rectangle is grown by one pixel on each side before I count what lies outside it.

I compare the red, green and blue channels exactly and leave alpha out. A solid, opaque fill should not vary the way glyph edges do, so a tolerance here would only blur the check. The position comes from the widget that is focused after the frame has been drawn, so no card or letter coordinates are written into the tests.

The order within `expect_matches_reference` matters. `match_reference` deletes the fresh picture on a match, and when references are being updated it copies the fresh picture over the reference first. I therefore check the frame before calling it and return if the test already has a failure. A picture without a proper frame then stays on disk for inspection and cannot replace a good reference. The comparison still runs whenever the frame is right, so nothing that is verified today is lost.

The opposite case deserves a test as well, since the frame is meant to show only while the learner works with the keys. A new word-search test takes a picture before any key and expects no frame colour at all. It then presses Tab twice, asserts that the ring reports a visible frame, clicks in the lower-left corner and expects the colour to be gone. The assertion in the middle matters, because otherwise the last step could pass simply because no frame ever appeared. This test also confirms that the screen itself does not contain the colour the other checks rely on.

That test needs no reference picture, so its screenshots go into the harness's temporary data folder, which cleans up after itself. Each step has its own file name, because `Texture::load` caches by absolute path and a reused name could return the earlier picture. I also assert that the loaded picture is not empty, since a count of zero on an empty texture would prove nothing.

The new test runs under the same instantiation, so it covers scales 100 and 200 like the others. The comment at the top and the one on the fixture both describe every test as a plain reference comparison, so I bring them in line. The existing tasks, key sequences and reference names stay as they are, and no new reference picture has to be reviewed.

@@ -1,6 +1,7 @@
 // The keyboard focus frame on a memory card, an answer button and a word-search letter, at 100 % and 200 %,
 // compared with reviewed reference pictures. Set FUNKELWERK_UPDATE_REFERENCES=1 to write new references after a
-// deliberate change, then look at them.
+// deliberate change, then look at them. The comparison accepts more differing pixels than the frame of a small
+// widget has, so the frame is also looked for by its colour.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "const.hpp"
+#include "engine/geometry.hpp"
 #include "engine/keys.hpp"
+#include "engine/texture.hpp"
 #include "harness/harness.hpp"
 #include "harness/task_host_view.hpp"
 #include "store/game.hpp"
@@ -24,8 +27,8 @@
 using Json = nlohmann::ordered_json;
 namespace key = engine::key;
 
-// Each test shows one task, moves the keyboard focus with keys and compares a screenshot with the
-// reference for the task kind and scale.
+// Each test shows one task. Those that move the keyboard focus with keys look for the frame on the focused
+// widget and compare a screenshot with the reference for the task kind and scale.
 class FocusFrameScreenshot : public ::testing::TestWithParam<int> {
  protected:
   // The card-game fixture holds the pictures and the two task sounds that all three screens need.
@@ -54,7 +57,58 @@
     harness.frames(1);
     ASSERT_TRUE(harness.screenshot(fresh));
     const auto reference = std::filesystem::path(FUNKELWERK_FIXTURES) / "reference" / (name + ".png");
+    expect_frame_on_focused_widget(fresh);
+    if (HasFailure()) return;  // the picture is kept to look at and never becomes a reference
     EXPECT_EQ(match_reference(fresh, reference), "") << "fresh render: " << fresh;
+  }
+
+  // The frame's colour is in the middle of each edge of the focused widget and nowhere outside the widget.
+  void expect_frame_on_focused_widget(const std::filesystem::path& fresh) {
+    auto* host = harness.view_as<TaskHostView>();
+    ASSERT_NE(host, nullptr);
+    const widgets::Widget* focused = host->ui().focus().current();
+    ASSERT_NE(focused, nullptr);
+    const engine::Texture shot = engine::Texture::load(fresh);
+    const engine::FRect r = focused->rect();
+    const auto expect_edge = [&](const char* edge, float x, float y) {
+      const int row = shot.height() - 1 - static_cast<int>(y);
+      EXPECT_TRUE(has_focus_color(shot, static_cast<int>(x), row)) << "no frame, " << edge << " edge: " << fresh;
+    };
+    const float inset = static_cast<float>(gd.scale(FOCUS_FRAME_WIDTH)) / 2;
+    expect_edge("left", r.left() + inset, r.y + r.h / 2);
+    expect_edge("right", r.right() - inset, r.y + r.h / 2);
+    expect_edge("bottom", r.x + r.w / 2, r.bottom() + inset);
+    expect_edge("top", r.x + r.w / 2, r.top() - inset);
+    // One pixel more on each side, for rectangles that do not lie on whole pixels.
+    EXPECT_EQ(frame_pixels_outside(shot, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}), 0) << "stray frame: " << fresh;
+  }
+
+  // Pictures are cached by path, so each step of a test needs a name of its own.
+  void expect_no_frame(const std::string& step) {
+    const std::filesystem::path file = harness.data_dir() / (step + ".png");
+    harness.frames(1);
+    ASSERT_TRUE(harness.screenshot(file));
+    const engine::Texture shot = engine::Texture::load(file);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(frame_pixels_outside(shot, {}), 0) << step;
+  }
+
+  static bool has_focus_color(const engine::Texture& shot, int x, int y) {
+    const auto argb = shot.pixel(x, y);
+    return ((argb >> 16) & 0xFF) == FOCUS_COLOR.r && ((argb >> 8) & 0xFF) == FOCUS_COLOR.g &&
+           (argb & 0xFF) == FOCUS_COLOR.b;
+  }
+
+  // Counts the pixels of the frame's colour outside `rect` (window pixels, y up).
+  static int frame_pixels_outside(const engine::Texture& shot, const engine::FRect& rect) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool inside = rect.contains(static_cast<float>(x), static_cast<float>(shot.height() - 1 - y));
+        if (!inside && has_focus_color(shot, x, y)) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -92,6 +146,23 @@
   expect_matches_reference("wortsuche");
 }
 
+// No frame shows before the first key, and a mouse press hides the one that the keys brought up.
+TEST_P(FocusFrameScreenshot, IsHiddenFromAMouseUser) {
+  show({{"Art", "Wortsuche"},
+        {"Aufgabe", Json::array({"<h2>Wörter</h2>", "Finde die Wörter."})},
+        {"Raster", 12},
+        {"Worte", Json::array({"STROM", "LEITER", "OHM"})}},
+       {});
+  expect_no_frame("before_any_key");
+  harness.tap(key::TAB);
+  harness.tap(key::TAB);
+  auto* host = harness.view_as<TaskHostView>();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->ui().focus().frame_shown());
+  harness.click(1, 1);
+  expect_no_frame("after_a_click");
+}
+
 // Every test runs once at scale 100 and once at scale 200.
 INSTANTIATE_TEST_SUITE_P(Scales, FocusFrameScreenshot, ::testing::Values(100, 200));
 
